Moving pictures in and out of RgbaImage does more work than the result needs. SavePng runs the whole PNG compression twice for each file it writes. FromSurface builds a complete temporary surface and then copies it, even when the source has ordinary direct-colour pixels. ToSurface copies row by row even when the surface has no padding.

Saving should normally compress a picture once. Reading a plain surface should not need a temporary one, and unpadded rows should be copied together. Text rendering and screenshots depend on these paths. Files, pixels, log messages and failure results must stay as they are.

The most expensive step is in SavePng. It calls png_image_write_to_memory with a null buffer to learn the size, allocates a string of that size, and calls the function again to fill it. The null-buffer call is not a cheap query. A PNG's length is known only after its rows have been filtered and deflated, so libpng does all of that work and throws the bytes away. The second call then repeats it on the same pixels.

FromSurface has a similar problem with memory. It always calls SDL_ConvertSurfaceFormat, which allocates a new surface and converts into it, and then it copies each row into the RgbaImage. Every pixel is therefore written once to the temporary surface and once to the picture. If the source is already SDL_PIXELFORMAT_RGBA32, the conversion changes nothing and still costs a full allocation. The font and text layout code both call this function, so rendering text probably goes through it often.

ToSurface has the smallest problem. It issues one memcpy per row because a surface may be padded. With four bytes per pixel, though, the pitch is probably equal to the width times 4 in nearly every case, and then the rows form one contiguous block on both sides.

For SavePng I want to hand libpng a buffer that is large enough from the start. An upper estimate is easy to compute: four bytes per pixel, one filter byte per row, and an allowance for deflate blocks, chunk framing and headers. I take the raw size, add an eighth of it, and add 1024 bytes. That is deliberately generous, because data that does not compress grows only slightly when deflate stores it.

I do not want correctness to depend on that estimate. When the buffer is too small, png_image_write_to_memory returns 0 but sets the size argument to the number of bytes it needed. On any other failure it leaves the argument at the value passed in. So a return of 0 together with size > room identifies a short buffer, and one more call with exactly that size completes the job. In the worst case this costs the same two encodings as today.

The price is a larger allocation: a little more than the picture's own pixels, where today's string is only as long as the compressed file. A std::string would also zero all of it. I use a std::unique_ptr<char[]> over new char[room] instead, which leaves the bytes unset, so the unused tail is not written by our code. Files::WriteAtomic takes a std::string_view, so the written part can be passed on without trimming or copying it.

Take a 512 by 256 picture. Its pixels occupy 524288 bytes. Today it is compressed once to obtain the size and once more to obtain the bytes. With the estimate, the raw size is (512 * 4 + 1) * 256 = 524544, an eighth of that is 65568, and the buffer is 591136 bytes. One encoding fits in it, and size comes back as the real length. For a 1 by 1 picture the estimate is 5 + 0 + 1024 = 1029 bytes, where the fixed 1024 leaves space for the signature and the chunks.

For FromSurface, SDL_ConvertPixels fits well, because it takes a source pointer, format and pitch and writes straight into a destination buffer. The picture's vector is already tightly packed, so the destination pitch is surface->w * 4. The same call also serves a source that is already RGBA32, so I need no separate branch for it. I considered wrapping the vector in a surface and blitting into it, but a blit obeys the source's blend mode and colour modulation. I would have to change those on the caller's surface and then restore them.

SDL_ConvertPixels sees only pixels and a format, so it cannot replace the surface conversion everywhere. An indexed surface needs its palette. A surface with a colour key has its keyed pixels turned transparent by the surface conversion, and a raw pixel conversion would miss that. A run-length encoded surface must be locked before its pixels can be read. HasPlainPixels excludes these three cases, and they continue through SDL_ConvertSurfaceFormat.

One ARGB8888 pixel shows that the result is unchanged. The value 0x800A50C8 has alpha 128, red 10, green 80 and blue 200. Today the temporary surface receives the bytes 10, 80, 200, 128 and the row copy brings them into the picture. With the direct conversion the same four bytes land in the picture at once. If that surface had a colour key equal to this pixel, it would fail the HasPlainPixels check and take the existing route.

Failures need some care. If SDL_ConvertPixels returns an error, I do not log it. The code falls through to the surface conversion, which still logs "Could not convert a picture surface" and returns an empty picture if it fails too. A surface with zero width or height also skips the direct call, because the picture then has no buffer to write into. In SavePng the failure text is still built from png.message, and it is logged once, after any retry.

The row copies in ToSurface and in the remaining surface conversion follow the same rule, so a small CopyRows helper can hold it. If both pitches equal the row's byte count, it does a single memcpy, and otherwise it steps each side by its own pitch. For the 512 by 256 picture and a surface pitch of 2048, that turns 256 copies of 2048 bytes into one copy of 524288 bytes. If the pitch were 2112, the 256 row copies would remain. The helper returns early when there is nothing to copy, so memcpy never receives the null pointer of an empty vector.

The comment at the top of the file says that the SDL copies go row by row because a surface has its own pitch. That stops being true in general, so it has to describe both cases. The remark in SavePng about encoding in memory before writing the file still holds, because the atomic write is not touched. The signatures stay the same, so callers such as the render bench, which passes the result of FromSurface straight to SavePng, need no adjustment.

Tests should pin results rather than speed. An ARGB8888 surface and an RGBA32 surface should both give the expected pixels, including half-transparent ones and ones under a set blend mode. A palette surface and a colour-keyed surface should match what SDL_ConvertSurfaceFormat produces. A surface created over a buffer with padded rows checks the pitch handling. For SavePng, a picture of noise that barely compresses and a very narrow, tall one should both come back unchanged through LoadPng, since those put the most strain on the size estimate.

@@ -1,9 +1,10 @@
 /*
  * Does the colour arithmetic for painting and copies straight-alpha RGBA8 pictures between memory,
  * SDL surfaces and PNG files. Pixels sit in one byte vector with no gap between rows, so libpng
- * takes the buffer whole with a stride of width times 4, while the SDL copies go row by row
- * because a surface has its own pitch. Expected failures are logged and come back as null, false,
- * nullopt or an empty picture, so callers have to test the result.
+ * takes the buffer whole with a stride of width times 4. A surface has its own pitch, so a copy
+ * to or from one is a single block where that pitch is width times 4 too, and goes row by row
+ * otherwise. Expected failures are logged and come back as null, false, nullopt or an empty
+ * picture, so callers have to test the result.
  */
 #include "engine/paint/RgbaImage.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,36 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Copies rows between two buffers that may have different pitches.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes,
+              size_t rows) {
+    if (rowBytes == 0 || rows == 0) {
+        return;
+    }
+    // Without padding on either side the rows are one block.
+    if (toPitch == rowBytes && fromPitch == rowBytes) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+    }
+}
+
+// Whether the pixels and their format alone give the picture: no palette to look up, no colour
+// key to turn transparent, and no run-length encoding to undo first.
+bool HasPlainPixels(SDL_Surface* surface) {
+    return surface->format->palette == nullptr && SDL_HasColorKey(surface) == SDL_FALSE &&
+           !SDL_MUSTLOCK(surface);
+}
+
+// A generous estimate of the bytes a picture needs as a PNG file when it does not compress: the
+// pixels, a filter byte per row, and room for the deflate blocks, chunks and headers.
+size_t PngRoom(int width, int height) {
+    const size_t raw = (size_t(width) * 4 + 1) * size_t(height);
+    return raw + raw / 8 + 1024;
 }
 
 }  // namespace
@@ -100,12 +133,9 @@
     }
     SDL_LockSurface(surface);
     const size_t rowBytes = size_t(image.Width()) * 4;
-    for (int y = 0; y < image.Height(); ++y) {
-        // The pitch may be larger than the row's bytes, so each side advances by its own row
-        // length.
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch),
-                    image.Pixels().data() + size_t(y) * rowBytes, rowBytes);
-    }
+    // The pitch may be larger than the row's bytes, so each side passes its own row length.
+    CopyRows(static_cast<uint8_t*>(surface->pixels), size_t(surface->pitch),
+             image.Pixels().data(), rowBytes, rowBytes, size_t(image.Height()));
     SDL_UnlockSurface(surface);
     return surface;
 }
@@ -114,7 +144,18 @@
     if (surface == nullptr) {
         return {};
     }
-    // The conversion makes a new surface that is freed below; the one passed in stays with the
+    if (HasPlainPixels(surface)) {
+        // Straight into the picture's own buffer, with no surface in between. If SDL cannot do
+        // that, the conversion below decides and logs.
+        RgbaImage image(surface->w, surface->h);
+        if (!image.Empty() &&
+            SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                              surface->pitch, SDL_PIXELFORMAT_RGBA32, image.Pixels().data(),
+                              surface->w * 4) == 0) {
+            return image;
+        }
+    }
+    // This conversion makes a new surface that is freed below; the one passed in stays with the
     // caller.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (converted == nullptr) {
@@ -124,12 +165,8 @@
     RgbaImage image(converted->w, converted->h);
     SDL_LockSurface(converted);
     const size_t rowBytes = size_t(converted->w) * 4;
-    for (int y = 0; y < converted->h; ++y) {
-        std::memcpy(
-            image.Pixels().data() + size_t(y) * rowBytes,
-            static_cast<const uint8_t*>(converted->pixels) + size_t(y) * size_t(converted->pitch),
-            rowBytes);
-    }
+    CopyRows(image.Pixels().data(), rowBytes, static_cast<const uint8_t*>(converted->pixels),
+             size_t(converted->pitch), rowBytes, size_t(converted->h));
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
     return image;
@@ -150,28 +187,28 @@
     png.format = PNG_FORMAT_RGBA;
     // Encoded in memory first, then written as every file of ours is (a temporary beside it,
     // renamed over it): a full disk or a file-size limit never leaves half a picture.
-    png_alloc_size_t size = 0;
+    // Asking libpng for the size first would compress the whole picture an extra time, so the
+    // buffer is made large enough up front. new[] leaves it unset: most of it is never used.
+    const size_t room = PngRoom(image.Width(), image.Height());
+    std::unique_ptr<char[]> bytes(new char[room]);
+    png_alloc_size_t size = room;
     const png_int_32 stride = png_int_32(image.Width()) * 4;
-    // With a null buffer libpng only reports the bytes needed in size; the second call does the
-    // writing.
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, image.Pixels().data(), stride,
-                                  nullptr) == 0) {
+    int written = png_image_write_to_memory(&png, bytes.get(), &size, 0, image.Pixels().data(),
+                                            stride, nullptr);
+    if (written == 0 && size > room) {
+        // Only a buffer that was too small raises size, and then to the exact count needed.
+        bytes.reset(new char[size]);
+        written = png_image_write_to_memory(&png, bytes.get(), &size, 0, image.Pixels().data(),
+                                            stride, nullptr);
+    }
+    if (written == 0) {
         LogError(fmt::format("Could not write the picture {0}: {1}", path.string(), png.message));
         png_image_free(&png);
         return false;
     }
-    std::string bytes(size, '\0');
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.Pixels().data(), stride,
-                                  nullptr) == 0) {
-        LogError(fmt::format("Could not write the picture {0}: {1}", path.string(), png.message));
-        png_image_free(&png);
-        return false;
-    }
-    // The second call stores the count actually written, so the string is cut to that before it
-    // goes to disk.
-    bytes.resize(size);
     try {
-        Files::WriteAtomic(path, bytes);
+        // On success size holds the count actually written, so only that part goes to disk.
+        Files::WriteAtomic(path, std::string_view(bytes.get(), size));
     } catch (const std::exception& e) {
         // An exception from the file write becomes a logged false, the same result as an encoding
         // failure.
